The waits of a transaction are fixed: the settle after raising DTR and RTS, the reply time-out, the pause before a retry and the number of attempts. Behind a slow wireless adapter or converter, a transmitter that answers late is reported as not answering. Let users raise these through the settings `LinkSettleMs`, `LinkReplyTimeoutMs`, `LinkRetryPauseMs` and `LinkAttempts`. Without them, transactions must behave as today. Today's values are the minimum, and each setting needs a sensible maximum. An unusable value must not break communication, and one present at start-up should produce a warning in the log.

`transact` takes its patience from compile-time constants. It pauses for `kLineSettleTime` after raising DTR and RTS, waits up to `kReplyTimeout` for a reply, pauses for `kRetryPause` when no complete reply came, and stops once `attempts_` reaches `kAttempts`. The link header sets these to 50 ms, 1000 ms, 200 ms and 3. They suit a transmitter on a plain cable, but nobody can stretch them for a slower path without rebuilding the program.

The failure on a slow path is concrete. Suppose a complete reply arrives 1100 ms after the write. The present `runFor` gives up about 1001 ms after the write, once the short `kAfterWrite` pause is counted, so `timedOut` is true and `ReplyError` is set. The reply then arrives inside the 200 ms retry pause, where it is probably still decoded. In that case the loop ends because `ReplyComplete` is true, yet `timedOut` still leads to `NoAnswer`. The user is told that nothing answered, although a whole reply came in.

With `LinkReplyTimeoutMs` set to 3000, the same reply ends the wait at about 1100 ms on the first attempt. `timedOut` is false, so the `NoAnswer` branch is not taken. A reply at 1400 ms shows a second cost of the fixed value. Today the request is sent again at about 1201 ms, so the transmitter receives it twice. With the longer wait, one request is enough. That matters most for commands that change something in the device.

The constructor already receives a `QSettings` reference, the link header shows that it is kept as `settings_`, and the port choice is stored there too. The settings are therefore the natural home for these values, because a slow adapter is a property of the user's machine, just like the chosen port. Setters on `Link` would widen its interface and oblige the window and the command line to pass the values on. Reading the settings inside the link reaches both without any work on their side.

I describe each setting with a small `LineSetting`: its key, its lowest value and its highest value. The lowest value is also the default and comes straight from the existing constant, so no number is written down twice. If someone later changes `kReplyTimeout`, the default and the lower bound move with it. The four keys share the prefix `Link`, which makes them easy to find beside the other entries of the store.

Going below the present values is deliberately not possible. The settle also gives late copies of earlier replies time to arrive before the next request, as the header explains, so shortening it would weaken that protection. A shorter reply wait would make a healthy transmitter look silent. The need is for slower lines, so one rule covers all four settings: a value can only add patience. A `LinkReplyTimeoutMs` of 200 therefore still waits 1000 ms.

An upper bound is needed as well, because a mistyped extra digit could leave a dead port waiting for a very long time. I allow 1000 ms of settle, 5000 ms for the reply, 2000 ms between attempts and 10 attempts. With every setting at its maximum, a silent transmitter costs about 71 seconds. That is long, but it is finite and has to be asked for. With the defaults, the same case still takes about 3.65 seconds.

`StoredNumber` reads the value with `toLongLong` and checks its success flag. This works for an INI file, where the value comes back as text, and equally for a store that keeps integers. A missing key and a text such as "slow" both give an empty optional, and `SettingValue` then falls back to the lowest value. The wide type matters for large entries: 99999999999 would not fit an `int` and would count as no number, whereas here it is clamped to the maximum.

`transact` reads all four values once, before the port is opened, and keeps them in a local `LineWaits`. The waits run through the clock, which on a real port keeps the event loop going, so the settings could in principle change while a transaction runs. A single reading keeps all attempts of one transaction on the same terms. It also means that a changed value takes effect with the next transaction and needs no restart. Four lookups should cost little beside the time a request spends on the line, although I have not measured them.

A corrected value should not go unnoticed, because a user who sets `LinkAttempts` to 50 would otherwise wonder why only 10 attempts are made. `WarnOfUnusableSettings` compares the stored number with the one that will be used and writes a warning when they differ or when the text is no number. I call it from the constructor and not from `transact`. Reading a memory area probably takes many transactions, and each of them would repeat the same line. The price is that a bad value stored while the program runs is bounded without a warning until the next start.

The settle pause keeps its place inside the branch for a port that is not held. With the fast transfer on, a transaction that finds the port held skips the pause, however large `LinkSettleMs` is. That is right, because the lines are already up at that point. The longer settle is then paid once for each opening of the port, and again only after a failed write, and the fast transfer becomes more useful on such an adapter.

In the retry loop only the two waits and the attempt limit change. The pause still follows every attempt that times out without a complete reply, including the last one, and the loop still ends as soon as `ReplyComplete` is true. I leave the case where a reply completes during the pause as it is, because it still ends in `NoAnswer` under today's rules and altering that would change results for everyone. A user who meets it can now raise the reply wait so that the reply falls inside it.

One side effect deserves a thought. The search for the transmitter tries ports that may not answer, and it probably goes through the same `transact`. Larger values therefore make the search slower on every silent port. I accept this, because a transmitter behind a slow adapter could otherwise be missed by the search for the same reason that ordinary transactions fail. The user who raises the values chooses that trade.

Tests can use the virtual clock. With empty settings, a silent transport should still see three writes and the present total time. With `LinkReplyTimeoutMs` at 3000, a reply 1100 ms after the write should succeed with one attempt. With `LinkAttempts` at 5, a silent transport should see five writes, and at 50 it should see ten. A settle of 200 should move the first write to 200 ms, while a value of 10 or a text should leave it at 50 ms. Constructing a link over an unusable value should log one warning for each such key.

@@ -3,8 +3,11 @@
 #include "link/transaction_record.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLink, "veld.link", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcLinkRaw, "veld.link.raw", QtWarningMsg)
@@ -25,6 +28,68 @@
                       static_cast<qsizetype>(bytes.size()))
         .toHex(' ')
         .toUpper();
+}
+
+// How long a transaction waits, and how often it asks, on a line slower than the transmitter's
+// own cable: a wireless adapter, a converter that takes long to power up. Users set these by
+// hand in the settings; the link only reads them.
+struct LineSetting {
+    const char* key;
+    qlonglong lowest;  // also what holds without the setting
+    qlonglong highest;
+};
+
+// Patience can only be added: a shorter settle would let late copies of earlier replies through,
+// and a shorter wait would give up on a transmitter that answers in its usual time. The highest
+// values keep a port without a transmitter from blocking for more than about 71 s.
+constexpr LineSetting kSettleSetting{"LinkSettleMs", kLineSettleTime.count(), 1000};
+constexpr LineSetting kReplySetting{"LinkReplyTimeoutMs", kReplyTimeout.count(), 5000};
+constexpr LineSetting kRetryPauseSetting{"LinkRetryPauseMs", kRetryPause.count(), 2000};
+constexpr LineSetting kAttemptsSetting{"LinkAttempts", kAttempts, 10};
+
+// The waits of one transaction, read once so that all its attempts run on the same terms.
+struct LineWaits {
+    Micros settle;
+    Micros reply;  // per attempt
+    Micros retryPause;
+    int attempts;
+};
+
+// The number stored under the setting's key; nullopt when there is none or it is no number.
+std::optional<qlonglong> StoredNumber(const QSettings& settings, const LineSetting& setting) {
+    bool isNumber = false;
+    const qlonglong number =
+        settings.value(QString::fromLatin1(setting.key)).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What a transaction uses: the stored number, moved into the setting's range.
+qlonglong SettingValue(const QSettings& settings, const LineSetting& setting) {
+    const qlonglong wanted = StoredNumber(settings, setting).value_or(setting.lowest);
+    return std::clamp(wanted, setting.lowest, setting.highest);
+}
+
+LineWaits ReadLineWaits(const QSettings& settings) {
+    using std::chrono::milliseconds;
+    return {milliseconds(SettingValue(settings, kSettleSetting)),
+            milliseconds(SettingValue(settings, kReplySetting)),
+            milliseconds(SettingValue(settings, kRetryPauseSetting)),
+            static_cast<int>(SettingValue(settings, kAttemptsSetting))};
+}
+
+// Names each stored value that transactions will not use as it stands.
+void WarnOfUnusableSettings(const QSettings& settings) {
+    for (const LineSetting& setting :
+         {kSettleSetting, kReplySetting, kRetryPauseSetting, kAttemptsSetting}) {
+        if (!settings.contains(QString::fromLatin1(setting.key)))
+            continue;
+        const qlonglong used = SettingValue(settings, setting);
+        if (StoredNumber(settings, setting) != used)
+            qCWarning(lcLink) << "setting" << setting.key << "is not a number from"
+                              << setting.lowest << "to" << setting.highest << "- using" << used;
+    }
 }
 
 }  // namespace
@@ -37,6 +102,8 @@
         lost_ = true;
         clock_.wake();
     };
+    // Once here, not in every transaction that reads them.
+    WarnOfUnusableSettings(settings_);
     ring_.Clear();
 }
 
@@ -201,6 +268,9 @@
     result_ = TransactionResult::Success;
     message_.clear();
 
+    // Read afresh each time: a changed setting counts from the next transaction on.
+    const LineWaits waits = ReadLineWaits(settings_);
+
     // Held open by the operation: its lines are up and settled already.
     const bool fromHold = held_;
     if (!fromHold) {
@@ -213,7 +283,7 @@
         }
         transport_.setDtr(true);
         transport_.setRts(true);
-        clock_.pause(kLineSettleTime);
+        clock_.pause(waits.settle);
     }
 
     setTransfer1(0);
@@ -245,7 +315,7 @@
             return true;
         }
         clock_.pause(kAfterWrite);
-        timedOut = clock_.runFor(kReplyTimeout, [this] { return rx_.ReplyComplete || lost_; });
+        timedOut = clock_.runFor(waits.reply, [this] { return rx_.ReplyComplete || lost_; });
         if (!timedOut && rx_.ReplyComplete && !rx_.ReplyError && !lost_) {
             // Without the settle before this request, a copy of a recent reply that a faulty
             // line repeats may come before the answer: a reply to another command, or a read's
@@ -264,8 +334,8 @@
         if (timedOut)
             rx_.ReplyError = true;
         if (!rx_.ReplyComplete)
-            clock_.pause(kRetryPause);
-    } while (!rx_.ReplyComplete && attempts_ < kAttempts);
+            clock_.pause(waits.retryPause);
+    } while (!rx_.ReplyComplete && attempts_ < waits.attempts);
 
     if (timedOut) {
         fail(TransactionResult::NoAnswer, kMsgNoAnswer);
